When a coverage or texel-mapping check in the OpenGL geometry tests fails, it reports only totals, such as 90 pixels inside and 10 outside. These totals do not say which edge moved, which pixel is wrong or what colour it has, and that is what someone chasing a pixel-centre error needs. A failing check should say where the wrong pixels lie and what was found, with colours in the hexadecimal form the tests use. A vertex buffer that cannot be created in the transformed-quad test should fail that test instead of crashing it. The checks must stay as strict as today.

The geometry tests exist to pin down the pixel-centre rule, and the errors they are most likely to catch are small: a quad shifted by one pixel, an edge that takes a pixel it should leave, or a texture sampled half a texel off. The checks detect such errors well enough. What they report about them is poor, and that is the weakness I want to fix.

Today `coverage` walks the picture, counts the pixels of one colour inside a rectangle and outside it, and returns the two counts in `Coverage`. The tests then compare `cov.inside` with the area and `cov.outside` with 0. The position of each pixel is known inside the loop, but it is thrown away as soon as the counter goes up.

Take the square that should cover x 20 to 29 and y 30 to 39. If it is drawn one pixel too far to the right, the ten pixels of column 20 are black and the ten pixels of column 30 are red. The present lines report 90 inside and 10 outside. A shift to the left, up or down by one pixel gives the same two numbers, so the message cannot tell apart the four most plausible faults.

The same shift should instead be described by two groups of pixels. The missing group is 10 pixels in x 20..20, y 30..39, and its first pixel (20, 30) is 0xFF000000. The outside group is 10 pixels in x 30..30, y 30..39, and its first pixel (30, 30) is 0xFFFF0000. The direction of the shift can then be read straight from the failure, without saving a picture or running a debugger.

The two texel-mapping tests have the same flaw in another form. They add up mismatches in `wrong` and `off` and compare the sum with 0. A sum of 256 says that every pixel of the 16×16 area is wrong, but not whether the texture is shifted, blurred or absent. One found colour next to the wanted one usually settles that. If the first pixel should be 0xFF00FF00 and shows 0xFF000000, nothing was sampled there, whereas a colour close to the wanted one points to filtering.

I therefore want a small accumulator, `WrongPixels`, that both kinds of check share. It keeps the count, the bounding box and the position and colour of the first wrong pixel. A bounding box suits these faults because they tend to be whole rows or columns, and a box one pixel wide names the faulty edge at once. Listing each wrong pixel would bury that under up to 256 lines for the texel checks, and far more if a clear went wrong.

The checks themselves become two functions that return `::testing::AssertionResult`, `coversExactly` and `showsTexels`, used through `EXPECT_TRUE`. The alternative is to keep the counts and append a description with `<<` at each call. That would repeat the same text at every coverage check, and the next test to be written could easily leave it out. With an `AssertionResult`, the condition and its explanation cannot drift apart.

Strictness needs some care, because I am replacing two comparisons with one. Inside equal to the area means that each pixel of the rectangle has the colour, and outside equal to 0 means that no other pixel has it. `coversExactly` tests exactly this: a pixel is wrong when being in the rectangle and having the colour disagree. Missing and stray pixels go into separate groups, so one failure can report both.

There is one case where a plain translation would be weaker. The old count is compared with a fixed area, so a picture smaller than the rectangle fails, because too few pixels can be counted. A loop that only looks for disagreements within the picture would never visit the absent pixels and would pass. So `insidePicture` first checks that the rectangle fits, and its failure gives the size of the picture. In `showsTexels` the same check matters for another reason: `Picture::at` indexes its vector without a bounds check, so a picture that is too small would be read out of range.

Colours need a helper of their own. `AssertionResult` formats each streamed value separately, so `std::hex` sent into it would not carry over to the next number, and the colour would appear in decimal: 4294901760 for `kRed`. `hexColor` builds the text 0xFFFF0000 with `std::snprintf`, which matches the way the constants in this file are written. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The remaining gap is in the transformed-quad test. It calls `vb->lock` directly after `createVertexBuffer`, and that function returns null on failure. A failed creation therefore dereferences a null pointer, which probably ends the whole test program and takes the results of the later tests with it. An `ASSERT_TRUE(vb)` between the two calls turns that into an ordinary failure of this one test, on the line that explains it. It has to be an assertion and not an expectation, since nothing after it makes sense without the buffer.

For the texel checks, `showsTexels` takes the picture, the texels, the side of the square texture and the pixel where its top-left texel belongs. It looks up the wanted colour only when composing the failure, by turning the first wrong position back into a texel index. With the picture position (300, 200) as the origin, a first wrong pixel at (303, 201) belongs to index 1 * 16 + 3, which is 19. The point and linear passes of the sprite test still need telling apart, so that check keeps its filter suffix. The transformed test keeps its `Picture p`, because the two border checks after the texel comparison read from it.

I leave the single-pixel comparisons on the transformed quad's borders as they are. They already name one position in the source, so a failure there leaves no doubt about the place. The work belongs where a whole area is squeezed into a number. The expected rectangles, colours and draw calls also stay the same, so a device that satisfies the present checks satisfies the new ones.

These are test helpers, so I do not plan separate tests for them, but their failure text is worth checking by hand once. Temporarily expecting 21 instead of 20 as the left edge of the first square should produce only an outside group: 10 pixels in x 20..20, y 30..39, first pixel (20, 30) in 0xFFFF0000. Temporarily changing one wanted texel should report a count of 1, a box of a single pixel, and both colours. With the expectations as they stand, every converted check should pass without printing anything.

@@ -3,8 +3,11 @@
 
 #include "gfx_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace gfxtest {
 namespace {
@@ -13,21 +16,83 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
-// Counts the pixels of a colour in a rectangle, and whether any pixel of
-// that colour lies outside it.
-struct Coverage {
-    int inside = 0, outside = 0;
+// A colour as these tests write it: 0xAARRGGBB.
+std::string hexColor(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", color);
+    return text;
+}
+
+// Pixels that are wrong in the same way: how many, the box around them (both
+// ends included) and the first one in reading order with its colour.
+struct WrongPixels {
+    int count = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t firstX = 0, firstY = 0, firstColor = 0;
+
+    void add(uint32_t x, uint32_t y, uint32_t color) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstColor = color;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        std::ostringstream s;
+        s << count << " in x " << left << ".." << right << ", y " << top << ".." << bottom << ", first (" << firstX
+          << ", " << firstY << ") is " << hexColor(firstColor);
+        return s.str();
+    }
 };
-Coverage coverage(const Picture& p, uint32_t color, int x0, int y0, int x1, int y1) {
-    Coverage c;
+
+// Whether the picture reaches as far as right and bottom (exclusive).
+::testing::AssertionResult insidePicture(const Picture& p, uint32_t right, uint32_t bottom) {
+    if (right <= p.width && bottom <= p.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is only " << p.width << " x " << p.height
+                                         << ", the check needs " << right << " x " << bottom;
+}
+
+// Whether the pixels of a colour are exactly those of the rectangle (right
+// and bottom exclusive); a failure tells where pixels lack or stray.
+::testing::AssertionResult coversExactly(const Picture& p, uint32_t color, uint32_t x0, uint32_t y0, uint32_t x1,
+                                         uint32_t y1) {
+    ::testing::AssertionResult fits = insidePicture(p, x1, y1);
+    if (!fits) return fits;
+    WrongPixels missing, outside;
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) {
-            if (p.at(x, y) != color) continue;
-            bool in = static_cast<int>(x) >= x0 && static_cast<int>(x) < x1 && static_cast<int>(y) >= y0 &&
-                      static_cast<int>(y) < y1;
-            (in ? c.inside : c.outside)++;
-        }
-    return c;
+            bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+            uint32_t got = p.at(x, y);
+            if (in != (got == color)) (in ? missing : outside).add(x, y, got);
+        }
+    if (missing.count == 0 && outside.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << hexColor(color) << " should fill exactly x " << x0 << ".." << (x1 - 1) << ", y " << y0 << ".."
+            << (y1 - 1);
+    if (missing.count > 0) failure << "\n  missing: " << missing.text();
+    if (outside.count > 0) failure << "\n  outside: " << outside.text();
+    return failure;
+}
+
+// Whether a square texture of `size` texels a side shows texel for pixel
+// with its top left texel at (left, top).
+::testing::AssertionResult showsTexels(const Picture& p, const std::vector<uint32_t>& texels, uint32_t size,
+                                       uint32_t left, uint32_t top) {
+    ::testing::AssertionResult fits = insidePicture(p, left + size, top + size);
+    if (!fits) return fits;
+    WrongPixels wrong;
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            uint32_t got = p.at(left + x, top + y);
+            if (got != texels[y * size + x]) wrong.add(left + x, top + y, got);
+        }
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    uint32_t want = texels[(wrong.firstY - top) * size + (wrong.firstX - left)];
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong.text() << ", not " << hexColor(want);
 }
 
 TEST_F(GlGeometry, ColoursAreBlueInTheLowByte) {
@@ -109,9 +174,7 @@
             } else {
                 ASSERT_EQ(device->drawUser(c.type, c.primitives, bytes.data(), stride), 0);
             }
-            Coverage cov = coverage(picture(), kRed, 20, 30, 30, 40);
-            EXPECT_EQ(cov.inside, 100);
-            EXPECT_EQ(cov.outside, 0);
+            EXPECT_TRUE(coversExactly(picture(), kRed, 20, 30, 30, 40));
         }
     }
 }
@@ -130,6 +193,7 @@
 
     VtxWorld quad[] = {{99.5f, -49.5f, 0, 0, 0}, {109.5f, -49.5f, 0, 1, 0}, {99.5f, -59.5f, 0, 0, 1}, {109.5f, -59.5f, 0, 1, 1}};
     auto vb = device->createVertexBuffer(sizeof quad, kFvfWorld, Pool::Managed);
+    ASSERT_TRUE(vb);
     void* p = nullptr;
     ASSERT_EQ(vb->lock(0, 0, &p, 0), 0);
     std::memcpy(p, quad, sizeof quad);
@@ -138,9 +202,7 @@
     device->setVertexFormat(kFvfWorld);
     device->setStreamSource(vb.get(), 0, sizeof(VtxWorld));
     ASSERT_EQ(device->draw(PrimitiveType::TriangleStrip, 0, 2), 0);
-    Coverage cov = coverage(picture(), kRed, 100, 50, 110, 60);
-    EXPECT_EQ(cov.inside, 100);
-    EXPECT_EQ(cov.outside, 0);
+    EXPECT_TRUE(coversExactly(picture(), kRed, 100, 50, 110, 60));
 
     clearTo(kBlack);
     device->setVertexFormat(kFvfColor);
@@ -180,18 +242,14 @@
     clearTo(kBlack);
     auto q = colorQuadList(91.5f, 9.5f, 106.5f, 24.5f, kRed);
     ASSERT_EQ(device->drawUser(PrimitiveType::TriangleList, 2, q.data(), sizeof(VtxColor)), 0);
-    Coverage cov = coverage(picture(), kRed, 92, 10, 107, 25);
-    EXPECT_EQ(cov.inside, 15 * 15);
-    EXPECT_EQ(cov.outside, 0);
+    EXPECT_TRUE(coversExactly(picture(), kRed, 92, 10, 107, 25));
 
     // Edges on pixel centres: left and top edges take their pixels, right
     // and bottom ones leave them, so neighbours neither overlap nor gap.
     clearTo(kBlack);
     auto a = colorQuadList(0, 0, 10, 10, kRed);
     ASSERT_EQ(device->drawUser(PrimitiveType::TriangleList, 2, a.data(), sizeof(VtxColor)), 0);
-    cov = coverage(picture(), kRed, 0, 0, 10, 10);
-    EXPECT_EQ(cov.inside, 100);
-    EXPECT_EQ(cov.outside, 0);
+    EXPECT_TRUE(coversExactly(picture(), kRed, 0, 0, 10, 10));
 }
 
 TEST_F(GlGeometry, SpriteTexelsMapOneToOneEvenWithLinearFiltering) {
@@ -207,11 +265,7 @@
         clearTo(kBlack);
         auto q = quadList(199.5f, 99.5f, 215.5f, 115.5f, kWhite);
         ASSERT_EQ(device->drawUser(PrimitiveType::TriangleList, 2, q.data(), sizeof(VtxTex)), 0);
-        Picture p = picture();
-        int wrong = 0;
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 16; ++x) wrong += p.at(200 + x, 100 + y) != texels[y * 16 + x];
-        EXPECT_EQ(wrong, 0) << "filter " << filter;
+        EXPECT_TRUE(showsTexels(picture(), texels, 16, 200, 100)) << "filter " << filter;
     }
 }
 
@@ -232,13 +286,7 @@
     VtxWorld quad[] = {{299.5f, -199.5f, 0, 0, 0}, {315.5f, -199.5f, 0, 1, 0}, {299.5f, -215.5f, 0, 0, 1}, {315.5f, -215.5f, 0, 1, 1}};
     ASSERT_EQ(device->drawUser(PrimitiveType::TriangleStrip, 2, quad, sizeof(VtxWorld)), 0);
     Picture p = picture();
-    int off = 0;
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) {
-            uint32_t got = p.at(300 + x, 200 + y), want = texels[y * 16 + x];
-            off += got != want;
-        }
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(showsTexels(p, texels, 16, 300, 200));
     EXPECT_EQ(p.at(299, 205), kBlack);
     EXPECT_EQ(p.at(316, 205), kBlack);
 }
